Additive quads drawn through `compositeRect` change the alpha of the frame as well as its colour. Where the frame is not yet opaque, a glow or spark drawn with `PixmanBlend::Additive` makes those pixels more opaque, although `SDL_BLENDMODE_ADD` leaves the destination's alpha alone. The result therefore depends on whether a quad is composited by pixman or drawn by SDL, and an offscreen frame read back with its alpha is wrong. Additive quads, whether plain, faded or tinted, should add their colour and leave the frame's alpha untouched. The colours they produce and the normal blend should stay as they are.

`compositeRect` maps `PixmanBlend::Additive` to `PIXMAN_OP_ADD`. That operator adds all four channels of the source to the destination, saturating each one, and alpha is treated like any other channel. The comment above it describes the blend as (source alpha, one), the premultiplied source added. This is right for red, green and blue, but SDL defines its additive mode with the destination's alpha left as it was. The present code never makes that distinction.

The difference stays hidden on an opaque frame, because an alpha of 255 plus anything saturates at 255. It shows as soon as the frame holds lower alpha. Take a premultiplied texel 0x80800000, drawn by an opaque white quad over a frame pixel 0x40202020. Today the sum is 0xC0A02020: red goes from 0x20 to 0xA0 as it should, but alpha also goes from 0x40 to 0xC0. The result I want is 0x40A02020, with the same colour and the frame's own alpha.

It matters because pixman is only one of two ways a quad reaches the frame. This code handles rectangle copies, and the backend leaves the rest to SDL. A sprite that rotates slightly probably changes path, and on a frame that is not opaque its effect on alpha would then change from one draw to the next. I still have to check that the triangle path follows SDL's definition for additive quads, but that definition is the sensible one to match in any case.

The obvious idea is to describe the destination as `PIXMAN_x8r8g8b8` for additive draws, so that pixman ignores the alpha byte. I don't trust that, because the unused byte of an x8 format is not promised to survive a write, and a fallback path may store zero there. Saving the alpha and restoring it afterwards would need a second pass over the rectangle. It is cleaner to make sure that what gets added has alpha 0, since adding 0 leaves the frame's alpha exactly as it is.

pixman already offers the tool for this, and the tint branch uses it: a solid mask with component alpha set, which scales each source channel by its own level. The tint branch fills it with `quad.r * alpha`, `quad.g * alpha`, `quad.b * alpha` and `quad.a`. For an additive quad, the fourth level only has to be 0. The tinted scratch image then carries the right colour with alpha 0, and `PIXMAN_OP_ADD` does the rest. For example, a pure red quad at full alpha over an opaque white texel leaves 0xFFFF0000 on a cleared frame pixel 0x00000000 today, and will leave 0x00FF0000.

White quads need slightly more care. The present fade mask sets only its alpha and has no component alpha, so it scales all four source channels alike and cannot drop alpha by itself. An additive white quad therefore needs a per-channel mask with `quad.a` as the level for red, green and blue, and 0 for alpha. This mask is needed even when `quad.a` is 255, because the texels bring their own alpha. So the additive case has to be tested before the `quad.a < 255` case, which then serves only the normal blend.

Both branches now want the same kind of mask, so I put its construction in a small helper, `channelMask`, next to `colour16`. The level for alpha is chosen once, beside `op`, as 0 for additive and `quad.a` otherwise. The tint and the fade then cannot disagree about it. I keep tinted additive quads going through the scratch image, although a per-channel mask could tint them directly in the add. The header documents that a tinted quad is tinted into scratch first, and this fix doesn't need to break that statement.

The colours should not move. The tint levels for red, green and blue are the same expressions, rounded by the same `colour16`. For a faded white quad, each colour channel is multiplied by `colour16(quad.a)`, the level the plain mask uses today. At 128, the texel 0x80800000 contributes 0x40 of red both before and after, so the frame pixel 0x40202020 goes to 0x80602020 today and to 0x40602020 afterwards. The `white` test still decides the branch, so a white quad whose channels exceed 255 is scaled by `quad.a` alone, as now.

There is a cost. An opaque white additive quad has no mask today, and pixman probably has a faster route for that case than for a per-channel mask. I accept this, because the unmasked add is exactly the operation that gives the wrong alpha. Normal blends keep their present masks and operator, so they should cost the same as before.

A test should draw additive quads onto a frame whose alpha is below 255 and check the whole pixel, in three variants: opaque white, faded white and tinted. Each should keep the frame's alpha and give the expected colour sum. A frame with alpha 0 is worth including, since any leak shows most clearly there. An opaque frame should give the same pixels as today, and a normal blend onto a translucent frame should still raise its alpha, which pins down that only the additive mode changes.

@@ -23,6 +23,15 @@
 
 std::uint16_t colour16(float c) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(c), 0L, 255L) * 257);
+}
+
+// A solid mask that scales each channel of the source by a level of its own (0 to 255), where a
+// plain mask scales all four by its alpha.
+pixman_image_t* channelMask(float r, float g, float b, float a) {
+    const pixman_color_t levels{colour16(r), colour16(g), colour16(b), colour16(a)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&levels);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
 }
 
 }  // namespace
@@ -116,8 +125,12 @@
         if (source != nullptr) pixman_image_unref(source);
         return;
     }
-    // Additive is (source alpha, one): the premultiplied source added.
-    const pixman_op_t op = blend == PixmanBlend::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    // Additive is (source alpha, one) for the colour: the premultiplied source added. The frame
+    // keeps its own alpha, as under SDL_BLENDMODE_ADD; PIXMAN_OP_ADD adds all four channels, so
+    // the source's alpha is masked to 0 first.
+    const bool additive = blend == PixmanBlend::Additive;
+    const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    const float alphaLevel = additive ? 0.0f : quad.a;
     const int w = target.w, h = target.h;
     const float alpha = std::clamp(quad.a, 0.0f, 255.0f) / 255.0f;
     const bool white = quad.r >= 255 && quad.g >= 255 && quad.b >= 255;
@@ -130,15 +143,17 @@
         // the blend would: the source is tinted into a scratch image first.
         scratch.resize(static_cast<std::size_t>(w) * h);
         tinted = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, scratch.data(), w * 4);
-        const pixman_color_t tint{colour16(quad.r * alpha), colour16(quad.g * alpha),
-                                  colour16(quad.b * alpha), colour16(quad.a)};
-        pixman_image_t* tintMask = pixman_image_create_solid_fill(&tint);
-        pixman_image_set_component_alpha(tintMask, 1);
+        pixman_image_t* tintMask =
+            channelMask(quad.r * alpha, quad.g * alpha, quad.b * alpha, alphaLevel);
         pixman_image_composite32(PIXMAN_OP_SRC, source, tintMask, tinted, sourceX, sourceY, 0, 0, 0,
                                  0, w, h);
         pixman_image_unref(tintMask);
         source = tinted;
         sourceX = sourceY = 0;
+    } else if (additive) {
+        // Needed at full alpha too: the texels have an alpha of their own, which must not reach
+        // the frame's.
+        mask = channelMask(quad.a, quad.a, quad.a, alphaLevel);
     } else if (quad.a < 255) {
         const pixman_color_t fade{0, 0, 0, colour16(quad.a)};
         mask = pixman_image_create_solid_fill(&fade);
